When a check on the contents of the written autostart entry fails, the test output says only that a condition was false. It shows neither the entry's text nor whether there was any text. The unwritable-folder test checks only the returned value. Failed content checks should show what was found, and a refused write should also be shown to leave an empty value and the blocking file untouched.

The first test reads the entry file into `text`, and later into `hidden`, and checks each with `EXPECT_TRUE` around `startsWith` or `contains`. For a plain bool, googletest can print only the expression, `false` and `true`. If the store wrote `Hidden=1` instead of `Hidden=true`, the output would repeat `hidden.contains("\nHidden=true\n")` and leave out the line that was really there. A missing file is worse: `testutil::readFile` gives an empty array when it cannot read, so several checks fail in a row and none says that there was nothing to look in.

I want the `contains` checks to explain themselves, so I put them behind a small function that returns `testing::AssertionResult`. On success it adds no message. On failure with an empty array it says that the entry file is empty or could not be read, because those two cases look the same from here. Otherwise it names the missing part and then prints the entry. In the `Hidden=1` example, the output becomes `"Hidden=true" is not in the entry:` followed by the full text, so the wrong line is visible at once. The searched bytes stay exactly as they are, including the surrounding newlines that force a whole-line match; only the message trims them. The single `startsWith` check just streams the text.

A `SCOPED_TRACE` holding the text would be shorter, but it lasts until the end of its scope. The text of the enabled entry would then also be attached to failures that come after the entry has been rewritten as hidden, and that would mislead. Streaming the text by hand at each `contains` check would avoid this, but it would repeat the same expression and still not explain an empty array.

The unwritable-folder test places a file containing `x` where the folder should be and expects `false` from `write`, once for a command and once for an empty value. That pins the return value but not the state left behind. A store that returned `false` after damaging the blocking file would pass, and so would one that afterwards reported the refused command from `read()`. `RunValueStore` documents an empty result from `read()` when there is no entry, and no entry can exist below a regular file. So after each refused write I expect `read()` to give an empty string and the blocking file still to hold `x`.

Both values need the same three checks, so I loop over them, and here `SCOPED_TRACE` does fit: the label belongs to one pass and ends with it. It reads `switching on` for the command and `switching off` for the empty value, so a failure shows which write it belongs to. Both `write` expectations remain, in the same order. The test still relies on a file in the way rather than on permission bits, so it should behave the same when run as root. Nothing in the store has to change for this.

@@ -11,6 +11,18 @@
 
 using namespace desktopexec;
 
+// Whether the entry's text holds part; a failure shows both, or says that there was no
+// text to look in.
+static testing::AssertionResult entryHolds(const QByteArray &text, const QByteArray &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the entry file is empty or could not be read";
+    return testing::AssertionFailure() << "\"" << part.trimmed().toStdString()
+                                       << "\" is not in the entry:\n" << text.toStdString();
+}
+
 TEST(RunValueStore, WritesTheCommandAsExecAndHidesTheEntryWhenEmptied)
 {
     QTemporaryDir dir;
@@ -21,16 +33,16 @@
     const QString value = QStringLiteral("\"/opt/trovarex/trovarexagent\" -autostart-mode -wait 10");
     ASSERT_TRUE(store.write(value));
     const QByteArray text = testutil::readFile(file);
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/trovarex/trovarexagent\" -autostart-mode -wait 10\n"));
-    EXPECT_TRUE(text.contains("\nHidden=false\n"));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
+    EXPECT_TRUE(entryHolds(text, "\nExec=\"/opt/trovarex/trovarexagent\" -autostart-mode -wait 10\n"));
+    EXPECT_TRUE(entryHolds(text, "\nHidden=false\n"));
     EXPECT_EQ(store.read(), value);
 
     // Off: the file stays, hidden, and reads as an empty value.
     ASSERT_TRUE(store.write(QString()));
     const QByteArray hidden = testutil::readFile(file);
-    EXPECT_TRUE(hidden.contains("\nHidden=true\n"));
-    EXPECT_TRUE(hidden.contains("\nExec=\"/opt/trovarex/trovarexagent\""));
+    EXPECT_TRUE(entryHolds(hidden, "\nHidden=true\n"));
+    EXPECT_TRUE(entryHolds(hidden, "\nExec=\"/opt/trovarex/trovarexagent\""));
     EXPECT_EQ(store.read(), QString());
 }
 
@@ -38,10 +50,17 @@
 {
     QTemporaryDir dir;
     // A file where the folder should be: no permission bits needed (tests may run as root).
-    ASSERT_TRUE(testutil::writeFile(dir.path() + "/autostart", "x"));
-    DesktopRunValueStore store(dir.path() + "/autostart/trovarexagent.desktop");
-    EXPECT_FALSE(store.write(QStringLiteral("\"/a/trovarexagent\" -autostart-mode")));
-    EXPECT_FALSE(store.write(QString()));
+    const QString blocker = dir.path() + "/autostart";
+    ASSERT_TRUE(testutil::writeFile(blocker, "x"));
+    DesktopRunValueStore store(blocker + "/trovarexagent.desktop");
+    const QString values[] = {QStringLiteral("\"/a/trovarexagent\" -autostart-mode"), QString()};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.isEmpty() ? "switching off" : "switching on");
+        EXPECT_FALSE(store.write(value));
+        // The refused value is not reported back, and the file in the way is left alone.
+        EXPECT_EQ(store.read(), QString());
+        EXPECT_EQ(testutil::readFile(blocker), QByteArray("x"));
+    }
 }
 
 TEST(RunValueStore, ExecQuotingRoundTrips)
